Lines gathered by `TraceEmLote` do not always end up as they would if written one at a time. A batch inside another is written ahead of the outer one's older lines, and so is a line appended directly to the same file. A trace file created when a batch is written can carry another station's header. When the disk fills up, lines already in the file are repeated on standard error, or a failed first write passes unnoticed. Gathered lines should keep their order and their own station's header, and standard error should get just the lines missing from the file. An outer batch may be written early for this.

A batch exists to save writes, so the only difference a reader of the trace should notice is when the lines appear. The present code breaks that in three ways: the order of lines, the header of a file the batch creates, and what happens when a write does not take all the bytes. They share one cause. By the time a batch is written, the code knows only a file name and a block of text, and it learns only yes or no about the outcome.

The order problem starts in the constructor. A nested `TraceEmLote` remembers the outer batch in `anterior_` and makes itself the thread's current batch, but the outer batch keeps its lines. When the inner object ends, `Descarrega(*lote_)` writes the inner lines alone. If the outer batch holds "a" and the inner one gathers "b", the file gets "b" when the inner batch ends and "a" only later. The time stamps then run backwards, although the header promises the lines in their order.

There are two ways to repair this: hand the inner lines to the outer batch, or write the outer lines first. I prefer the second. With the first, the end of an inner batch would no longer put its lines in the file, and a caller may rely on that. With the second, "a" and then "b" are both in the file when the inner batch ends. The cost is that the outer batch is sometimes written before its own end, which already happens when it reaches `MaiorLote`.

For that, `Linhas` gets a pointer to the batch it was opened within, and the constructor fills it from `anterior_`. `Descarrega` first calls itself on that outer batch and then writes its own lines through a new `Grava`. The recursion goes as deep as batches are nested, which is probably one or two levels. The destructor asks for this only when the inner batch holds lines, so an inner batch that gathered nothing does not force the outer one out early. `Junta` likewise checks for gathered lines before it writes on a change of file.

The same misordering happens without nesting. `AppendTraceLine` goes straight to `AppendTo`, and `AppendLineNoHeader` opens the file itself; neither looks at the thread's batch. If the batch holds older lines for that very file, the direct line overtakes them. The new `DescarregaPara` walks from the innermost batch outwards and writes the first one that holds lines for the given name, together with everything around it. A batch for a different file is left alone, so a cleanup report written beside the trace does not defeat the gathering.

The header problem comes from asking too late. `AppendBytes` calls `HeaderBytes()` when it finds that the file is missing, and `HeaderBytes` starts from `Configuracao()`, the configuration in force at that moment. A library entry may trace with a station of its own through `TraceDaThread` while its caller has a batch open. If that entry's line is the first for a new file and the entry returns before the batch is written, the file is named for the entry's station but its header describes the caller's.

So the header has to be fixed when the line is gathered. `Junta` now takes both the file name and the header when it starts an empty batch, and `AppendBytes` uses the stored text if it gets one. I keep the finished text rather than a pointer to the configuration, because that configuration may be gone by the time the batch is written. Taking the header again after each write matters too: a file rotated away between two writes should get the station of the first line that goes into the new one. Single lines still pass no header, so `HeaderBytes()` is built for them only when a file has to be created.

The third problem is the yes-or-no answer of `WriteOnce`, which compares the written count with the whole size. Take a batch of three lines of 40 bytes each, line break included, and a disk with room for 50 bytes. Today 50 is not 120, the answer is false, and `Descarrega` sends all three lines to standard error, although the first is complete in the file. `WriteOnce` will return 50 instead. One line break lies within those 50 bytes, so one line is dropped from the text and the second and third go to standard error.

Counting line breaks, rather than cutting the gathered text at byte 50, is necessary because the batch is held in UTF-8 and written in Windows-1252. An accented letter takes a different number of bytes in each, so an offset in one is not an offset in the other. The number of lines is the same in both. A line whose CR arrived but whose LF did not counts as missing and is repeated in full on standard error, which is the safer side to err on.

Creating the file needs its own treatment. `CreateWith` writes the header and the lines to a temporary file, and any shortfall today means failure. With a header of 60 bytes, the same three lines and 130 bytes written, the new code finds the end of the last whole line at byte 100, cuts the temporary file there and links it into place. The file then holds the header and line one, and lines two and three go to standard error. Cutting is safe here because no other writer has the file under its final name yet; I would not do it to a shared file, where another program may have appended in the meantime. If not even one traced line fits, the creation fails as it does now.

The path for file systems without hard links has a plainer fault: it ignores the result of `WriteOnce` and reports `Created`. On a full disk the lines are then neither in the file nor on standard error. That branch will report how many bytes followed the header, or 0 if the header itself did not fit. The file stays in that case, since other writers may already have opened it. This also corrects a single traced line, because `AppendTo` compares the reported bytes with the full size.

I considered sending the remaining lines again after a short write. I leave that out: on a full disk a second attempt most likely fails too, and the tail of a cut line could land behind another program's line. One `write()` per block stays the rule, and standard error stays the last resort. The boolean results of `AppendTo` and `AppendLineNoHeader` keep their meaning, true only when all bytes were written. `AppendLineNoHeader` now needs the converted text in a variable to compare sizes, and it prepares that text before opening the file.

Tests should pin the outcome in the file. One batch inside another, with a line before, within and after the inner one, must give the three lines in that order, and the first two must already be there when the inner batch ends. `AppendTraceLine` to the trace file during a batch must come after the gathered lines. A batch opened under one station, with its first line traced under a `TraceDaThread` that ends before the batch does, must create that station's file with that station's header.

For short writes, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give a partial write without filling a disk. The test can then check that each line appears whole in exactly one place, the file or the captured standard error, both for an existing file and for one being created. The branch without hard links is harder to reach in a test and probably has to be checked by reading, or on a mounted file system of that kind.

@@ -4,6 +4,7 @@
 #include "foundation/UUtils.h"
 #include "platform/Cp1252.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,13 +30,20 @@
     return programa ? *programa : padrao;
 }
 
-// One write(): O_APPEND makes it land whole after every other writer's line.
-bool WriteOnce(int fd, const std::string& bytes) {
+// One write(): O_APPEND makes it land whole after every other writer's line. Returns how many bytes reached the
+// file: fewer than given when the disk fills up on the way, 0 on an error.
+size_t WriteOnce(int fd, const std::string& bytes) {
     ssize_t n;
     do
         n = write(fd, bytes.data(), bytes.size());
     while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(bytes.size());
+    return n < 0 ? 0 : static_cast<size_t>(n);
+}
+
+// Where the last whole line within the first gravados bytes ends; 0 when they hold no whole line.
+size_t FimDaUltimaLinha(const std::string& bytes, size_t gravados) {
+    const size_t quebra = gravados == 0 ? std::string::npos : bytes.rfind('\n', gravados - 1);
+    return quebra == std::string::npos ? 0 : quebra + 1;
 }
 
 std::string HeaderBytes() {
@@ -45,21 +53,33 @@
 }
 
 // The first content is complete before the name appears, so no other writer can get ahead of the header.
-Creation CreateWith(const std::string& fileName, const std::string& bytes) {
+// When the answer is Created, gravados tells how many bytes of linhas follow the header in the file.
+Creation CreateWith(const std::string& fileName, const std::string& cabecalho, const std::string& linhas,
+                    size_t& gravados) {
+    const std::string bytes = cabecalho + linhas;
     std::string temp = fileName + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
         return Creation::Failed;
     fchmod(fd, 0600);
-    bool written = WriteOnce(fd, bytes);
+    size_t total = WriteOnce(fd, bytes);
+    bool written = total == bytes.size();
+    if (!written) {
+        // The disk filled up. Nobody else has this file yet: it is cut back to the header and the whole lines
+        // that fit, and given up when not one line does.
+        total = FimDaUltimaLinha(bytes, total);
+        written = total > cabecalho.size() && ftruncate(fd, static_cast<off_t>(total)) == 0;
+    }
     close(fd);
     int linked = written ? link(temp.c_str(), fileName.c_str()) : -1;
     int err = errno;
     unlink(temp.c_str());
     if (!written)
         return Creation::Failed;
-    if (linked == 0)
+    if (linked == 0) {
+        gravados = total - cabecalho.size();
         return Creation::Created;
+    }
     if (err == EEXIST)
         return Creation::Exists;
     if (err != EPERM && err != ENOTSUP && err != EOPNOTSUPP && err != ENOSYS)
@@ -68,8 +88,10 @@
     fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST ? Creation::Exists : Creation::Failed;
-    WriteOnce(fd, bytes);
+    // Other writers may have the file open already: whatever fitted stays.
+    total = WriteOnce(fd, bytes);
     close(fd);
+    gravados = total > cabecalho.size() ? total - cabecalho.size() : 0;
     return Creation::Created;
 }
 
@@ -124,8 +146,9 @@
     return *compartilhado;
 }
 
-// True when the lines (each ending in CR LF) reached the file.
-bool AppendBytes(const std::string& fileName, const std::string& bytes) {
+// How many bytes of the lines (each ending in CR LF) reached the file. A file created here starts with cabecalho;
+// when none is given, with the header of the station the thread traces for now.
+size_t AppendBytes(const std::string& fileName, const std::string& bytes, const std::string* cabecalho = nullptr) {
     ArquivoCompartilhado& c = Compartilhado();
     const std::lock_guard trava(c.trava);
     // A file renamed away between the attempts (trace rotation) is created anew.
@@ -134,21 +157,24 @@
         if (fd >= 0)
             return WriteOnce(fd, bytes);
         if (errno != ENOENT)
-            return false;
-        switch (CreateWith(fileName, HeaderBytes() + bytes)) {
+            return 0;
+        size_t gravados = 0;
+        switch (CreateWith(fileName, cabecalho ? *cabecalho : HeaderBytes(), bytes, gravados)) {
         case Creation::Created:
-            return true;
+            return gravados;
         case Creation::Failed:
-            return false;
+            return 0;
         case Creation::Exists:
             break;
         }
     }
-    return false;
-}
-
+    return 0;
+}
+
+// True when the whole line reached the file.
 bool AppendTo(const std::string& fileName, const std::string& line) {
-    return AppendBytes(fileName, Utf8ToCp1252(line) + "\r\n");
+    const std::string bytes = Utf8ToCp1252(line) + "\r\n";
+    return AppendBytes(fileName, bytes) == bytes.size();
 }
 
 // The last resort of lines that have no trace file: whoever started the program sees them.
@@ -162,8 +188,10 @@
 
 // The lines a thread gathers while a TraceEmLote of its own lives, for the file they go to, in their order.
 struct TraceEmLote::Linhas {
+    Linhas* anterior = nullptr; // the batch this one was opened within: its lines are older
     std::string arquivo;
-    std::string linhas; // each line followed by CR LF
+    std::string cabecalho; // of the station that traced the first line, for a file that has to be created
+    std::string linhas;    // each line followed by CR LF
 };
 
 namespace {
@@ -174,10 +202,32 @@
 // About a thousand lines a write: the file still grows while a long loop runs.
 constexpr size_t MaiorLote = 64 * 1024;
 
-void Descarrega(Lote& lote) {
+// How many lines are whole, line break included, within the first gravados bytes.
+size_t LinhasInteiras(const std::string& bytes, size_t gravados) {
+    return static_cast<size_t>(std::count(bytes.data(), bytes.data() + gravados, '\n'));
+}
+
+// Where the text goes on after its first n lines.
+size_t InicioDepoisDe(const std::string& linhas, size_t n) {
+    size_t inicio = 0;
+    for (; n > 0; --n) {
+        const size_t quebra = linhas.find('\n', inicio);
+        if (quebra == std::string::npos)
+            break;
+        inicio = quebra + 1;
+    }
+    return inicio;
+}
+
+// Writes the lines of this batch alone; those that did not reach the file whole go to standard error.
+void Grava(Lote& lote) {
     if (lote.linhas.empty())
         return;
-    if (!AppendBytes(lote.arquivo, Utf8ToCp1252(lote.linhas))) {
+    const std::string bytes = Utf8ToCp1252(lote.linhas);
+    const size_t gravados = AppendBytes(lote.arquivo, bytes, &lote.cabecalho);
+    if (gravados < bytes.size()) {
+        // Counted in lines: the same text has other lengths in UTF-8 and in Windows-1252.
+        lote.linhas.erase(0, InicioDepoisDe(lote.linhas, LinhasInteiras(bytes, gravados)));
         // A line holds no line break of its own.
         std::erase(lote.linhas, '\r');
         lote.linhas.pop_back();
@@ -186,11 +236,33 @@
     lote.linhas.clear();
 }
 
-// The line goes into the thread's batch, written first when it is for another file.
+// Writes the batch after the ones it was opened within, the outermost first: their lines are older.
+void Descarrega(Lote& lote) {
+    if (lote.anterior)
+        Descarrega(*lote.anterior);
+    Grava(lote);
+}
+
+// For a line that goes to fileName without passing through a batch: the lines this thread gathered for that file
+// before it are written first. Batches that hold nothing for the file go on gathering.
+void DescarregaPara(const std::string& fileName) {
+    for (Lote* lote = loteDaThread; lote; lote = lote->anterior) {
+        if (!lote->linhas.empty() && lote->arquivo == fileName) {
+            Descarrega(*lote);
+            return;
+        }
+    }
+}
+
+// The line goes into the thread's batch, written first when it is for another file. The first line settles the
+// header: its station's configuration may be gone when the batch is written.
 void Junta(Lote& lote, const std::string& fileName, const std::string& line) {
-    if (lote.arquivo != fileName)
+    if (!lote.linhas.empty() && lote.arquivo != fileName)
         Descarrega(lote);
-    lote.arquivo = fileName;
+    if (lote.linhas.empty()) {
+        lote.arquivo = fileName;
+        lote.cabecalho = HeaderBytes();
+    }
     lote.linhas += line;
     lote.linhas += "\r\n";
     if (lote.linhas.size() >= MaiorLote)
@@ -288,12 +360,15 @@
 }
 
 TraceEmLote::TraceEmLote() : anterior_(loteDaThread), lote_(std::make_unique<Linhas>()) {
+    lote_->anterior = anterior_;
     loteDaThread = lote_.get();
 }
 
 TraceEmLote::~TraceEmLote() {
     try {
-        Descarrega(*lote_);
+        // Without lines of its own it leaves the batch around it gathering.
+        if (!lote_->linhas.empty())
+            Descarrega(*lote_);
     } catch (...) {
     }
     loteDaThread = anterior_;
@@ -301,6 +376,7 @@
 
 void AppendTraceLine(const std::string& fileName, const std::string& line) noexcept {
     try {
+        DescarregaPara(fileName);
         AppendTo(fileName, line);
     } catch (...) {
     }
@@ -308,10 +384,12 @@
 
 bool AppendLineNoHeader(const std::string& fileName, const std::string& line) noexcept {
     try {
+        DescarregaPara(fileName);
+        const std::string bytes = Utf8ToCp1252(line) + "\r\n";
         int fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
-        bool written = WriteOnce(fd, Utf8ToCp1252(line) + "\r\n");
+        bool written = WriteOnce(fd, bytes) == bytes.size();
         return close(fd) == 0 && written;
     } catch (...) {
         return false;
